The tests for the HTTP client judge an answer mostly by outcome, reason text and body. Nothing checks whether the result says that the server's answer came whole, the status number is checked for a single 200 answer, and nothing confirms that plain http results carry no TLS findings. The size, redirect and connection limits that a caller can set are also untested, as is using one client for several requests. Please cover these, since a caller that relies on those fields or limits could be misled without any test failing. The client itself should not change.

The result of a request has more in it than the present checks read. HttpGetter::Result carries status, answered, encrypted and tlsAbsent beside outcome, body and reason. The checks at the end of the emulator loop and in the byte-for-byte loop compare the outcome, the reason and the body. A client that always left answered at its default of false would pass both loops.

The answered field matters because the outcome cannot stand in for it. The declaration says that it is set when the server's answer came whole, whatever its status, and that this includes an answer over the size cap and a redirect that was not followed. Outcome::Failed therefore covers both kinds of case. A redirect to an ftp address is Failed with a whole answer, while a connection that closes early is Failed without one.

Two inputs show the gap. The first is a 302 answer whose Location is ftp://127.0.0.1/x. The second announces a Content-Length of 50 and sends only the 5 bytes of "hello". Outcome and body are the same for both, namely Failed and empty, so only the reason text separates them under the present style of check. With the new table the first must give answered true and the second false, and a client that mixes them up fails.

I want that in a table of its own, not as another column in the existing tables. Some cases leave room for interpretation, such as a redirect that is followed to a host nobody can reach. The first server did answer there, but the last address did not, and the declaration does not settle which one counts. A separate table lets me choose the cases where the wording is clear, and I do not have to invent an expectation for the others.

The existing loops can still take the part that follows from the outcome alone. In the byte-for-byte loop, each outcome other than Failed means that the answer came whole, so I check answered there for those. In the emulator loop a TimedOut outcome means that the end of the answer never came, so answered has to be false. Failed stays with the new table, because the outcome alone does not decide it.

The TLS fields are simpler. Both encrypted and tlsAbsent are declared for https:// addresses only, and these tests request plain http. A small helper, expectNoTlsFindings, checks that both are false. The closed port is the case worth having: a refused connection is one of the conditions for tlsAbsent on an https address, so a client that forgot to look at the scheme would set it here too.

Status numbers deserve a table as well. HttpError stands for any status outside 2xx except 404, so the number is the only thing that tells a 403 from a 503. The new cases run from 200 to 503 and include 201 and 299, since Ok is declared as any 2xx answer. For the failures I also expect the reason to name the same number, so a 410 answer must give status 410 and "HTTP status 410". Where no server answered, as at the closed port, status has to be 0.

Using one client several times is a separate risk. The fixture's getter() makes a new client for each call, so state left over from an earlier request would go unnoticed there. I send one client to a good server, a busy one, a closed port and then the good server again. After the 503 the closed port must give status 0, an empty body and answered false, and the last request must give "hello" with status 200 once more.

The other half of the gap is Limits. The fixture has a helper that sets transferSeconds and leaves the rest at their defaults, so connectSeconds, maxBytes and maxRedirects are never varied through it. If the client ignored a caller's maxRedirects and used 3 throughout, a test with the default values could not tell. I add an overload of getter that takes a whole Limits object, and the int version stays as it is, so its callers keep working unchanged.

For the size I use a limit of 5 bytes, because small bodies make the boundary easy to see. "hello" is exactly 5 bytes and must be Ok, while "hello!" is 6 bytes and must be TooLarge with no body. I run both through an announced length, a body that ends at the close, and chunks, because a client may learn the size at a different moment in each. I check only the beginning of the reason, since the number inside it is probably the caller's limit, but the declaration does not promise that.

For redirects, a listener that always sends the client on to /again?x makes counting simple. With a limit of n, the client must send the first request and n more before it gives up. Limits of 1, 2 and 5 therefore give 2, 3 and 6 requests, which lie on both sides of the default of 3. The emulator then covers success: four hops with a limit of 4 must end in Ok after five requests, although four hops fail under the default, as the existing redirect test shows. That test also gains a check that the refused redirect counts as a whole answer.

The connection limit needs a port that never takes a connection, which UnansweredPort provides. I set connectSeconds to 1 and transferSeconds to 30, and require the call to return in under 15 seconds. That bound is loose enough for a slow machine and still well below the transfer limit, so it shows which of the two limits ended the wait. The elapsed time comes from std::chrono::steady_clock, which adds one standard header.

I leave the exact outcome of that case open. It is probably TimedOut, given how the class comment describes a lookup that never answers, but Unreachable would also fit the declaration. The test asks that the outcome is not Ok, that status is 0, that the body is empty and that answered is false. Because it does not compare a fixed outcome and reason, the comment at the top has to mention this exception.

The addresses that are refused before anything is sent get the same two checks, as no server has answered and none of them is https. Everything stays on plain http here. Tests for certificates and handshakes need a TLS listener and probably belong with other cases, so I do not mix them in. The client needs no change, because each expectation comes from its declarations or from behaviour that the neighbouring checks already rely on.

@@ -4,7 +4,9 @@
  * RawAnswerServer where the answer must be exact; the RequestBytes cases compare whole request
  * heads kept by that listener. Both fixtures first clear the proxy variables, and a test that
  * needs one sets it with ScopedEnv before the client runs. A failure is judged by its outcome and
- * its fixed reason text.
+ * its fixed reason text. The tables on whole answers and status numbers check the other fields of
+ * the result, and the last GetterTest cases check the limits a caller sets; where the declaration
+ * leaves an outcome or a wording open, those cases say so and ask for less.
  */
 #include "core/status/CurlHttpGetter.h"
 #include "support/DevServer.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 // The notifier's HTTP client against real servers on 127.0.0.1: the emulator, and a listener
 // that answers with exact bytes and keeps the requests it got.
@@ -47,9 +51,22 @@
 const QByteArray kXml = "<?xml version=\"1.0\"?><mailinfo><a><iMailCount>1</iMailCount></a>"
                         "</mailinfo>";
 
+// Both fields are for https:// addresses only, and every address requested here is plain http:
+// neither may be set, whatever became of the request.
+void expectNoTlsFindings(const HttpGetter::Result& answer)
+{
+    EXPECT_FALSE(answer.encrypted);
+    EXPECT_FALSE(answer.tlsAbsent);
+}
+
 class GetterTest : public ::testing::Test
 {
 protected:
+    // A new client with all its limits chosen by the test.
+    std::unique_ptr<HttpGetter> getter(const CurlHttpGetter::Limits& limits)
+    {
+        return std::make_unique<CurlHttpGetter>(limits);
+    }
     // Makes a new client for each call and sets only the transfer limit; the other limits keep
     // their defaults.
     std::unique_ptr<HttpGetter> getter(int transferSeconds = 30)
@@ -117,6 +134,10 @@
         // A failure hands over no body, even where the server had sent part of one, so a caller
         // cannot mistake a fragment for an answer.
         EXPECT_TRUE(answer.body.isEmpty());
+        expectNoTlsFindings(answer);
+        // The time ran out before the end of the answer, so it did not come whole.
+        if (c.outcome == Outcome::TimedOut)
+            EXPECT_FALSE(answer.answered);
     }
 }
 
@@ -181,6 +202,10 @@
         // /again?x endless.
         RawAnswerServer raw(c.answer);
         const auto answer = getter(5)->get(statusUrl(raw.host()));
+        expectNoTlsFindings(answer);
+        // Failed alone does not tell whether the answer came whole; the next test looks at that.
+        if (c.outcome != Outcome::Failed)
+            EXPECT_TRUE(answer.answered);
         EXPECT_EQ(answer.outcome, c.outcome);
         if (c.outcome == Outcome::Ok) {
             // The expected body is read up to its terminating zero, so a new Ok row must not
@@ -193,6 +218,108 @@
     }
 }
 
+// Whether the server's answer came whole is not the same as the outcome: a redirect that is not
+// followed and a body cut short are both Failed, but only the first is a whole answer.
+TEST_F(GetterTest, TellAWholeAnswerFromABrokenOne)
+{
+    const QByteArray overCap(HttpGetter::kMaxAnswerBytes + 1, 'x');
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Outcome outcome;
+        bool answered;
+    } cases[] = {
+        {"length", withLength("200 OK", kXml), Outcome::Ok, true},
+        {"to the close", "HTTP/1.0 200 OK\r\n\r\nhello", Outcome::Ok, true},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         Outcome::Ok, true},
+        {"not found", withLength("404 Not Found", "gone"), Outcome::NotFound, true},
+        {"error page", withLength("503 Busy", "later"), Outcome::HttpError, true},
+        {"over the cap", withLength("200 OK", overCap), Outcome::TooLarge, true},
+        {"redirect to ftp",
+         "HTTP/1.1 302 Found\r\nLocation: ftp://127.0.0.1/x\r\nContent-Length: 0\r\n\r\n",
+         Outcome::Failed, true},
+        {"endless redirect",
+         "HTTP/1.1 302 Found\r\nLocation: /again?x\r\nContent-Length: 0\r\n\r\n", Outcome::Failed,
+         true},
+        {"cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", Outcome::Failed, false},
+        {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         Outcome::Failed, false},
+        {"no answer", "", Outcome::Failed, false},
+        {"garbage", "garbage garbage\r\n\r\nmore", Outcome::Failed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer raw(c.answer);
+        const auto answer = getter(5)->get(statusUrl(raw.host()));
+        EXPECT_EQ(answer.outcome, c.outcome) << answer.reason.toStdString();
+        EXPECT_EQ(answer.answered, c.answered);
+    }
+}
+
+// Ok and HttpError each stand for many status numbers, so the number has to come through too.
+TEST_F(GetterTest, KeepTheStatusOfTheAnswer)
+{
+    const struct {
+        const char* line; // the status line after the version
+        long status;
+        Outcome outcome;
+    } cases[] = {
+        {"200 OK", 200, Outcome::Ok},
+        {"201 Created", 201, Outcome::Ok},
+        {"299 Odd", 299, Outcome::Ok},
+        {"400 Bad Request", 400, Outcome::HttpError},
+        {"403 Forbidden", 403, Outcome::HttpError},
+        {"404 Not Found", 404, Outcome::NotFound},
+        {"410 Gone", 410, Outcome::HttpError},
+        {"500 Internal Server Error", 500, Outcome::HttpError},
+        {"503 Busy", 503, Outcome::HttpError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        RawAnswerServer raw(withLength(c.line, "hello"));
+        const auto answer = getter(5)->get(statusUrl(raw.host()));
+        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(answer.status, c.status);
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_EQ(answer.body, "hello");
+        } else {
+            EXPECT_EQ(answer.reason, QStringLiteral("HTTP status %1").arg(c.status));
+            EXPECT_TRUE(answer.body.isEmpty());
+        }
+    }
+}
+
+// One client for several requests: each result tells of its own request only.
+TEST_F(GetterTest, KeepNothingFromTheRequestBefore)
+{
+    RawAnswerServer good(withLength("200 OK", "hello"));
+    RawAnswerServer busy(withLength("503 Busy", "later"));
+    const auto client = getter(5);
+
+    auto answer = client->get(statusUrl(good.host()));
+    EXPECT_EQ(answer.outcome, Outcome::Ok) << answer.reason.toStdString();
+    EXPECT_EQ(answer.body, "hello");
+
+    answer = client->get(statusUrl(busy.host()));
+    EXPECT_EQ(answer.outcome, Outcome::HttpError);
+    EXPECT_EQ(answer.status, 503);
+    EXPECT_TRUE(answer.body.isEmpty());
+
+    // Nothing answers here, so neither the 503 nor its being whole may show.
+    answer = client->get(statusUrl(QStringLiteral("127.0.0.1:%1").arg(closedLoopbackPort())));
+    EXPECT_EQ(answer.outcome, Outcome::Unreachable);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_TRUE(answer.body.isEmpty());
+
+    answer = client->get(statusUrl(good.host()));
+    EXPECT_EQ(answer.outcome, Outcome::Ok) << answer.reason.toStdString();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(answer.body, "hello");
+}
+
 TEST_F(GetterTest, FollowAtMostThreeRedirects)
 {
     server.control(QStringLiteral("/control/fault"), {{"kind", "redirect"}, {"hops", "3"}});
@@ -206,6 +333,8 @@
     server.control(QStringLiteral("/control/fault"), {{"kind", "redirect"}, {"hops", "4"}});
     answer = getter()->get(statusUrl(server.host()));
     EXPECT_EQ(answer.outcome, Outcome::Failed);
+    // The redirect that is not followed is itself a whole answer.
+    EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.reason, "The server redirected too many times");
 
     // A relative Location, against the address it came from.
@@ -230,6 +359,10 @@
                                    QByteArray("no-such-host.invalid")}) {
         const auto answer = getter()->get("http://" + host + kStatusPath + kQuery);
         EXPECT_EQ(answer.outcome, Outcome::Unreachable) << host.constData();
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.answered);
+        // A refused connection says something about TLS only where the address is https.
+        expectNoTlsFindings(answer);
         EXPECT_EQ(answer.reason, "Unable to connect to server");
     }
 }
@@ -298,6 +431,86 @@
         else
             EXPECT_NE(answer.body, "proxied");
     }
+}
+
+// The limits a caller sets in place of the defaults. A size limit of 5 bytes takes "hello" and
+// refuses "hello!", however the server marks the end of the body.
+TEST_F(GetterTest, KeepToTheSizeLimitOfItsCaller)
+{
+    CurlHttpGetter::Limits limits;
+    limits.maxBytes = 5;
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray answer;
+        Outcome outcome;
+    } cases[] = {
+        {"length at the limit", withLength("200 OK", "hello"), Outcome::Ok},
+        {"length over the limit", withLength("200 OK", "hello!"), Outcome::TooLarge},
+        {"to the close at the limit", "HTTP/1.1 200 OK\r\n\r\nhello", Outcome::Ok},
+        {"to the close over the limit", "HTTP/1.1 200 OK\r\n\r\nhello!", Outcome::TooLarge},
+        {"chunks at the limit", chunked + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", Outcome::Ok},
+        {"chunks over the limit", chunked + "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", Outcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswerServer raw(c.answer);
+        const auto answer = getter(limits)->get(statusUrl(raw.host()));
+        EXPECT_EQ(answer.outcome, c.outcome) << answer.reason.toStdString();
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_EQ(answer.body, "hello");
+        } else {
+            // Which number the reason names is left open here.
+            EXPECT_TRUE(answer.reason.startsWith(QLatin1String("The answer is larger than ")))
+                << answer.reason.toStdString();
+            EXPECT_TRUE(answer.body.isEmpty());
+        }
+    }
+}
+
+TEST_F(GetterTest, KeepToTheRedirectLimitOfItsCaller)
+{
+    CurlHttpGetter::Limits limits;
+    // Below and above the default of three. The listener redirects without end, so the number of
+    // requests is the first one and one for each redirect allowed.
+    for (const int allowed : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(allowed) + " allowed");
+        limits.maxRedirects = allowed;
+        RawAnswerServer raw("HTTP/1.1 302 Found\r\nLocation: /again?x\r\n"
+                            "Content-Length: 0\r\n\r\n");
+        const auto answer = getter(limits)->get(statusUrl(raw.host()));
+        EXPECT_EQ(answer.outcome, Outcome::Failed);
+        EXPECT_EQ(answer.reason, "The server redirected too many times");
+        EXPECT_EQ(raw.requests().size(), allowed + 1);
+    }
+
+    // Four hops are one too many by default, and just enough here.
+    limits.maxRedirects = 4;
+    server.control(QStringLiteral("/control/fault"), {{"kind", "redirect"}, {"hops", "4"}});
+    const auto answer = getter(limits)->get(statusUrl(server.host()));
+    EXPECT_EQ(answer.outcome, Outcome::Ok) << answer.reason.toStdString();
+    EXPECT_EQ(server.requests().size(), 5);
+    EXPECT_EQ(server.requests().value(4).toLatin1(), kStatusPath + kQuery + "&hop=4");
+}
+
+TEST_F(GetterTest, GiveUpOnAPortThatNeverTakesTheConnection)
+{
+    const UnansweredPort unanswered;
+    CurlHttpGetter::Limits limits;
+    limits.connectSeconds = 1;
+    limits.transferSeconds = 30;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer =
+        getter(limits)->get(statusUrl(QStringLiteral("127.0.0.1:%1").arg(unanswered.port())));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Far from both limits, so a slow machine passes and a wait for the transfer limit does not.
+    EXPECT_LT(waited.count(), 15.0);
+    // Timed out or unreachable, both would be true of such a port: only a success is ruled out.
+    EXPECT_NE(answer.outcome, Outcome::Ok);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_TRUE(answer.body.isEmpty());
+    expectNoTlsFindings(answer);
 }
 
 // The exact bytes that go out.
@@ -392,6 +605,8 @@
           "http://" + host + "0", QByteArray("http:///path")}) {
         SCOPED_TRACE(url.toStdString());
         const auto answer = CurlHttpGetter().get(url);
+        EXPECT_FALSE(answer.answered);
+        expectNoTlsFindings(answer);
         EXPECT_EQ(answer.outcome, Outcome::Unreachable);
         EXPECT_EQ(answer.reason, "Unable to connect to server");
     }
